On the activity page, every blocked attempt takes its own row. A program that keeps retrying the same file therefore fills the list with rows that differ only in their time, and pushes other programs' blocks out of it. Repeated blocks of one program on one object should share a single row that shows the latest time and how often it happened, so other blocks stay visible.

The record watch puts each usable record at the front of records_ and calls pop_back once the size exceeds activity_max. fill_activity then draws one row per element, with the time of day and the object in the subtitle. Nothing compares a new record with those already kept. A program that retries in a loop therefore spends one of the limited places on each retry. The extra rows add little, because their Allow buttons all pass the same executable and object to confirm_allow.

Grouping only while drawing would tidy the page, but it would not cure the cause: the repeats would still occupy records_ and still push other blocks off its end. So I merge where records arrive. BlockRecord comes from block_records.h and describes one record of the stream, so the count does not belong there. A small private struct, Activity, holds the latest BlockRecord and a count, and records_ becomes a vector of those. When a record matches a kept entry on both executable and object, I erase that entry and insert the new record at the front with the count raised by one. This keeps the newest-first order and gives the row the time of the latest attempt.

Suppose one program is refused /home/a/Documents at 10:00:00, 10:00:01 and 10:00:02. At present that gives three rows, each reading like "10:00:02: tried to open /home/a/Documents" with its own time. With the merge there is one row, "10:00:02: tried to open /home/a/Documents (×3)". If the same program is refused 150 times after another program's single block, the list today ends up holding only the repeats, as many as activity_max allows. With the merge it holds two entries, and the other program's block is still there.

Both fields have to match. The same program refused two different files needs two rows, because Allow may lead to a different protection for each object. Two programs refused the same file also stay apart. A block that has happened once keeps its present subtitle, so the count appears only from the second attempt on. I write the count as ×3 rather than "3 times" because the number is formatted as a string, and a phrase with a noun would need plural forms in translation. Once an entry has been popped from the end, a later repeat of it starts again at 1. That suits a list of recent blocks, and activity_max now bounds the distinct entries.

The comments about each record getting a row and about the pop have to follow the new meaning. The Allow handler can stay as it is: r becomes a reference to the entry's latest record, and capturing it by value still copies the BlockRecord. A test should pin down that a repeat moves its row to the front with the later time and a count of 2, that a differing object or executable gets its own row, and that a burst of repeats leaves an earlier, unrelated block in place.

@@ -317,8 +317,13 @@
     // rebuilding.
     std::vector<std::pair<GtkWidget *, GtkWidget *>> groups_;  // page, group
     std::vector<Application> applications_;
-    // The newest record first, at most activity_max of them.
-    std::vector<BlockRecord> records_;
+    // The blocks of one program on one object: the latest record and how many there were.
+    struct Activity {
+        BlockRecord latest;
+        unsigned count;
+    };
+    // The entry with the newest record first, at most activity_max of them.
+    std::vector<Activity> records_;
     // -1 while there is no record stream; fill_activity picks its description from this.
     int records_fd_ = -1;
     sigc::connection records_watch_;
@@ -509,22 +514,26 @@
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(g), add_row);
     }
 
-    // The description tells whether the record stream is open. Each record gets a row with an
-    // Allow button that leads to confirm_allow.
+    // The description tells whether the record stream is open. Each program and object pair gets
+    // one row, with an Allow button that leads to confirm_allow.
     void fill_activity()
     {
         GtkWidget *g = add_group(activity_page_, _("Recent blocks"),
                                  records_fd_ >= 0 ? _("Your applications' blocked attempts appear here as they happen.")
                                                   : _("Enforcement is not running, so nothing is blocked and there is "
                                                       "nothing to show. This page fills in once it runs."));
-        for (const BlockRecord &r : records_) {
+        for (const Activity &entry : records_) {
+            const BlockRecord &r = entry.latest;
             const Application app = application_for(applications_, r.executable);
             char when[32];
             // Only the local time of day is shown; HH:MM:SS fits easily in 32 bytes.
             std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&r.when));
             GtkWidget *row = application_row(app);
-            adw_action_row_set_subtitle(ADW_ACTION_ROW(row),
-                                        printf_text(_("%s: tried to open %s"), when, r.object).c_str());
+            std::string subtitle = printf_text(_("%s: tried to open %s"), when, r.object);
+            if (entry.count > 1)
+                // TRANSLATORS: the time of the latest attempt, the object, the number of attempts.
+                subtitle = printf_text(_("%s: tried to open %s (×%s)"), when, r.object, std::to_string(entry.count));
+            adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
             auto *allow = button(_("Allow"), printf_text(_("Allow %s to open %s"), app.name, r.object));
             // The record is copied so that the handler does not depend on records_ staying
             // unchanged.
@@ -564,9 +573,19 @@
                     // both.
                     if (r.object.empty() || r.executable.empty())
                         continue;
-                    // Newest first. When a 101st record arrives, the oldest one is popped, keeping
+                    // A repeat replaces the entry it matches and carries its count on, so retries
+                    // do not push other blocks out.
+                    unsigned count = 1;
+                    auto same = std::find_if(records_.begin(), records_.end(), [&r](const Activity &a) {
+                        return a.latest.executable == r.executable && a.latest.object == r.object;
+                    });
+                    if (same != records_.end()) {
+                        count += same->count;
+                        records_.erase(same);
+                    }
+                    // Newest first. When a 101st entry arrives, the oldest one is popped, keeping
                     // activity_max.
-                    records_.insert(records_.begin(), r);
+                    records_.insert(records_.begin(), Activity{r, count});
                     if (records_.size() > activity_max)
                         records_.pop_back();
                     added = true;
